The translation sliders keep the range set at initialisation. When a translation goes past that range, the slider handle sticks at the end and no longer shows the real value. The sliders should make room for such translations, with travel to spare, so that fine adjustment by slider still works.

InitControls gives each translation slider a range of 250 either side of the starting translation, and its comment says that later edits do not move this window. When the controls are refreshed, each translation is cast to int and passed straight to setValue on its slider. QSlider clamps a value outside its range, so the handle stops at the end while the spin box is given the full translation. Moving the pivot can also change the shown translation without anyone typing a number, so an out-of-range value does not need an unusual entry.

Take a starting translation of 20, which gives a range of -230 to 270. If the translation becomes 400, the present code leaves the slider at 270. A slider move is probably passed on to the spin box, so one step down would then take the translation from 400 to 269. With the new code the maximum becomes 650 and the handle sits at 400, so one step down means 399. In the other direction, -300 lowers the minimum to -550 and leaves the maximum at 270.

I widen only the side that was exceeded and do not centre a new window on every refresh. Recentring would shift the scale under the handle on ordinary edits, whereas this way a translation inside the range leaves the range as it is. I also do not stop exactly at the new value, because the handle would then sit at the end again with no travel beyond it. The extra 250 matches the reach used at initialisation. Setting the range in InitControls much wider from the start would make each pixel of slider travel coarser for everybody.

The range has to grow before setValue is called, otherwise the value is still clamped. The comparison uses the truncated integer, so 270.9 still fits a maximum of 270. The comment in InitControls becomes false and has to change too. A test should pin down both directions, an in-range edit that leaves minimum and maximum alone, and a new initialisation that returns to the plain window.

@@ -254,7 +254,8 @@
   const TransformType::OutputVectorType translation = m_DirectCurrentTransform->GetTranslation();
   QSlider* sliders[3] = { m_Controls->slideTransX, m_Controls->slideTransY, m_Controls->slideTransZ };
   // The sliders span 250 either side of the starting translation: 20 gives -230 to 270. Later
-  // edits do not move this window.
+  // edits leave this window alone until a translation falls outside it; UpdateTransformWidgets
+  // then widens it on that side.
   for (int axis = 0; axis < 3; ++axis)
     sliders[axis]->setMinimum(static_cast<int>(translation[axis] - 250.0));
   for (int axis = 0; axis < 3; ++axis)
@@ -277,9 +278,19 @@
   m_Controls->sbTransZ->setValue(translation[2]);
   // The cast drops the fraction towards zero, so -3.7 puts the slider at -3 while the spin box
   // keeps the finer value.
-  m_Controls->slideTransX->setValue(static_cast<int>(translation[0]));
-  m_Controls->slideTransY->setValue(static_cast<int>(translation[1]));
-  m_Controls->slideTransZ->setValue(static_cast<int>(translation[2]));
+  const int positions[3] = { static_cast<int>(translation[0]), static_cast<int>(translation[1]),
+                             static_cast<int>(translation[2]) };
+  QSlider* sliders[3] = { m_Controls->slideTransX, m_Controls->slideTransY, m_Controls->slideTransZ };
+  // A slider clamps a value outside its range, so the range grows first, with the same reach of 250
+  // beyond the value as at the start: 400 in a range of -230 to 270 gives -230 to 650.
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (positions[axis] < sliders[axis]->minimum())
+      sliders[axis]->setMinimum(positions[axis] - 250);
+    else if (positions[axis] > sliders[axis]->maximum())
+      sliders[axis]->setMaximum(positions[axis] + 250);
+    sliders[axis]->setValue(positions[axis]);
+  }
 
   const double angles[3] = { m_DirectCurrentTransform->GetAngleX() * RadToDeg,
                              m_DirectCurrentTransform->GetAngleY() * RadToDeg,
